The HTTP request fuzz target only registers a handler for "TFS", so "SQL" and "MIR" requests never get as far as a handler. Let the input choose whether those two are served as well, and verify that each request reaches its own method's handler.

The target registers `echoHandler` under "TFS" and nothing else. The server's interface also defines "SQL" and "MIR" as pseudo-methods, with the same handler type and the same rule that a result of 0 keeps the connection. As the target stands, a request with either method finds no handler, so reading a parameter, answering and going on to the next request on the same connection are exercised for "TFS" only.

Always registering all three would lose the refusal of a method without a handler, which is worth fuzzing too. I therefore let the input decide. Byte 0 already sets the line buffer size and the body limit, and the body limit depends on bits 1 and 2 only, so bit 0 can carry the choice. Taking a new byte instead would shift the request text in every saved input. Bit 0 also changes the buffer size by one, which is harmless, because both settings remain available across practically the whole size range.

If one plain function served all three labels, a request dispatched to the wrong handler would go unnoticed. `echoHandler` therefore becomes a template over the method's `HTTP_TYPE_*` value and compares it with `c->httptype`, which the interface documents as the method of the request. The parameter reading and the answer stay common to all three. The comment at the top has to describe the new role of bit 0, and it should name the bits for the body limit exactly, since "low bits" would now be misleading.

Take a first byte of 0x10 followed by an "SQL" request: the buffer limit is 32, and no "SQL" handler exists either now or afterwards. With 0x11 the limit is 33. Today that request is still without a handler, while with the new lines it can reach `echoHandler<HTTP_TYPE_SQL>`, provided its request line is accepted. Useful seeds are "SQL" and "MIR" requests with bit 0 set and clear, plus a run of mixed methods on one connection with it set. I expect the existing checks on results and answers to hold for the two methods, because the handler body is the same, but a run over such seeds still has to confirm it.

@@ -2,8 +2,9 @@
 // reading: request lines, methods, URLs, header lines, POST lengths and
 // bodies, and pseudo-method requests kept on one connection.
 //
-// Input: byte 0 picks the line buffer size (16 to 271) and the largest body
-// (its low bits, 1 to 64 KiB); the rest is what a client sends before it
+// Input: byte 0 picks the line buffer size (16 to 271), the largest body
+// (bits 1 and 2, 1 to 64 KiB) and whether "SQL" and "MIR" have handlers as
+// "TFS" always has (bit 0); the rest is what a client sends before it
 // closes. The bytes go through a local socket pair into a connection of the
 // transport library, served request after request as a worker does, while a
 // thread reads the answers from the other end. Checks:
@@ -28,7 +29,11 @@
 int handled = 0;
 
 // Reads an int32 and answers with it, as the file-server stubs do.
+// kType is the method it is registered for (HTTP_TYPE_*): a request of
+// another method must not reach it.
+template <uint8_t kType>
 KIV_RETCODE echoHandler(ZHS_CONN_CTX *c) {
+    check(c->httptype == kType);
     ++handled;
     check(c->pURL != nullptr && c->pRawURL != nullptr);
     int32_t n = 0;
@@ -78,7 +83,13 @@
     params.xapi_params.fcnmapsize = 2;
     ZHS_HANDLE_INT h = nullptr;
     check(http_initServer(&params, nullptr, &h) == sOKAY);
-    check(http_addRequestHandler(h, "TFS", echoHandler) == sOKAY);
+    check(http_addRequestHandler(h, "TFS", echoHandler<HTTP_TYPE_TFS>) == sOKAY);
+    // Left out for half of the inputs, so that the refusal of a method
+    // without handler stays covered too.
+    if ((data[0] & 1) != 0) {
+        check(http_addRequestHandler(h, "SQL", echoHandler<HTTP_TYPE_SQL>) == sOKAY);
+        check(http_addRequestHandler(h, "MIR", echoHandler<HTTP_TYPE_MIR>) == sOKAY);
+    }
 
     std::string answer;
     {
